Holding a rotate button with the mouse does not always behave as one held press. Pressing it with the right mouse button starts the auto-repeat, although that press is no click. Holding the second press of a quick double click does not repeat at all. Dragging the pointer off the button and back splits one hold into two undo steps, and a press abandoned without a click leaves its rotation run open. Auto-repeat should follow the left mouse button only, and each press should be one run that ends with that press, so that undo takes back what the user did.

The auto-repeat and the undo grouping look at the same press through two different channels. The event filter starts and stops tmrRepeatEvent from raw mouse events, while watchRotateButton opens and closes a run from the button's pressed and clicked signals. The two agree for a plain left click. They disagree as soon as the press is anything else, and each fault here comes from such a disagreement.

The first fault is the mouse button. The filter compares only event->type() and never asks which button went down. A QAbstractButton ignores every mouse button except the left one, so a right press emits neither pressed nor clicked, yet startRepeat still runs. The reverse also hurts: while the left button is held, a right press restarts the first wait, and the right release stops the repeat although the left button is still down.

The second fault is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. The button treats it as a press and emits pressed, because QWidget forwards a double click to mousePressEvent by default. The filter does not recognise the type, so the timer never starts. Someone who clicks once and then quickly presses again and holds gets no repetition, only the one rotation when the button is released.

The third fault is in the run counting. QAbstractButton emits released when the held pointer leaves it and pressed again when the pointer comes back. The present pressed handler increments run_ each time. The run number is passed to EditStep as the merge key, and the journal continues the previous step only when text and key are equal, so a single hold ends up as two steps in the history.

The last fault is the end of a run. Only clicked resets runOpen_. If the mouse is released outside the button, or a keyboard press is cancelled with Escape or by losing the focus, no click follows and runOpen_ stays true. rotationRun() then keeps returning the old number, although the comment in RotatePatternLeft promises 0 outside a press. Separate calls of the public rotate functions could then be merged into one step until the next press begins.

Two examples show the difference. Take a right press held for a little over a second: today the ticks come at 500, 750 and 1000 ms, so the pattern rotates three times, and with no run open each rotation is a step with key 0. With the new filter the press is ignored, and nothing rotates. Now take a left hold that begins with run_ at 4: the first ticks carry key 5, and after the pointer leaves and returns the later ticks carry key 6. With the new handler every tick and the final click carry 5.

One alternative is to drive the timer from pressed and released and drop the filter. That would give the keyboard an auto-repeat it does not have today, and it would pause the repeat whenever the pointer slips off the button. Neither is asked for. I keep the filter as the owner of the mouse hold, restrict it to the left button through a small helper that reads QMouseEvent::button(), and let MouseButtonDblClick share the branch of MouseButtonPress.

For the run, I need to tell a new press from the pointer coming back. The filter sees a mouse press before the button does, so it can close whatever run was left over and start the timer. The pressed handler then continues a run only if one is open and the timer is active. On the first pressed of a mouse hold no run is open, so a new number is taken; on re-entry both conditions hold and the number stays. A keyboard press does not start the timer, so it normally takes a new number as it does now.

Closing the run needs care about order. When a click completes, QAbstractButton emits released before clicked, and the rotation happens on clicked. If released simply reset runOpen_, the final rotation of a hold would carry key 0 and split off from the ticks before it. For the mouse, the filter can check isDown() at the left release: if the button is no longer down, the pointer has left it and no click will follow, so the run can end at once. If it is still down, the clicked handler ends the run as before.

A cancelled keyboard press has no mouse release to rely on. There I handle released, but defer the reset with a zero QTimer::singleShot bound to this, so that a click following in the same event has already rotated. The deferred call compares the captured run number with run_, which keeps it from closing a newer press. While the repeat timer is active the handler does nothing, since released then only means that the pointer left the button or the focus went elsewhere during the hold.

All of this fits into the existing members run_ and runOpen_, so the class declaration does not change. The filter still returns false, so the button receives every event and a click still rotates once on release. The repeat also keeps running while a held pointer is outside the button, as it does today. The comments on the run and on the filter have to change with the behaviour, because they describe a click as the only end of a run and any mouse press as the start of the repeat.

Tests should pin down that a right press leaves tmrRepeatEvent inactive, and that a right press and release during a left hold leaves it running. A double-click event with the left button should start it at kFirstRepeatMs. For the history, a hold with a tick, a mouse move outside, a move back, another tick and a release should be undone in one step. After a release outside, preceded by the move that takes the pointer there, two direct rotations should be two steps. The Escape case needs the event loop to run once before the same check.

@@ -1,9 +1,10 @@
 /*
  * Wires the pattern buttons to edits of the shown pattern. Each command copies the view's pattern,
  * edits the copy and shows it, inside an EditStep named for the command. Holding a rotate button
- * repeats the rotation through a timer, with a first wait and then a steady rate. Each press
- * counts as one numbered rotation run. Clicking a cell can sound its row's note, and opening a
- * file clears the grid before PatternFile loads.
+ * with the left mouse button repeats the rotation through a timer, with a first wait and then a
+ * steady rate. Each press counts as one numbered rotation run, which ends with the press whether
+ * or not a click comes of it. Clicking a cell can sound its row's note, and opening a file clears
+ * the grid before PatternFile loads.
  */
 #include "patterncommands.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -28,6 +30,12 @@
 const char kDirectionProperty[] = "repeatDirection";
 const QString kMoveLeft = QStringLiteral("MoveLeft");
 const QString kMoveRight = QStringLiteral("MoveRight");
+
+// Whether a mouse press, double click or release is one of the left button, the only one that
+// presses a QAbstractButton.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 }  // namespace
 
 PatternCommands::PatternCommands(Form1& form, GridGeometry& geometry, PatternView& view,
@@ -69,7 +77,8 @@
 
 void PatternCommands::RotatePatternLeft() {
     // rotationRun() passes the number of the current press, so all rotations of one held press
-    // carry the same run; outside a press it is 0.
+    // carry the same run, also when the pointer leaves the button and comes back; outside a
+    // press it is 0.
     EditStep step(form_.edits, tr("Pattern nach links"), EditJournal::Pattern, rotationRun());
     change(&Pattern::rotateLeft);
 }
@@ -104,10 +113,25 @@
 void PatternCommands::watchRotateButton(QAbstractButton* button, const QString& direction) {
     button->setProperty(kDirectionProperty, direction);
     button->installEventFilter(this);
-    // One press, by mouse or keyboard, is one run of rotations up to the click that ends
-    // it; this is connected after the click's own rotation.
-    connect(button, &QAbstractButton::pressed, this, [this] { ++run_, runOpen_ = true; });
+    // One press, by mouse or keyboard, is one run of rotations. The button also reports pressed
+    // when the held pointer comes back onto it; the repeat is still active then, and the open
+    // run goes on.
+    connect(button, &QAbstractButton::pressed, this, [this] {
+        if (runOpen_ && form_.tmrRepeatEvent->isActive()) return;
+        ++run_;
+        runOpen_ = true;
+    });
+    // A click ends the run; this is connected after the click's own rotation.
     connect(button, &QAbstractButton::clicked, this, [this] { runOpen_ = false; });
+    // Escape or a lost focus ends a keyboard press without a click. A click reports released
+    // before clicked, so the run is ended from the event loop, after the click's rotation, and
+    // only if no newer press has begun. While the mouse holds the button, the run goes on.
+    connect(button, &QAbstractButton::released, this, [this] {
+        if (form_.tmrRepeatEvent->isActive()) return;
+        QTimer::singleShot(0, this, [this, run = run_] {
+            if (run == run_) runOpen_ = false;
+        });
+    });
 }
 
 int PatternCommands::rotationRun() const {
@@ -115,12 +139,27 @@
 }
 
 bool PatternCommands::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse press starts the repeat with the button's direction and the release stops it.
-    // Returning false lets the button see both events, so the click still rotates once.
-    if (event->type() == QEvent::MouseButtonPress)
-        startRepeat(watched->property(kDirectionProperty).toString());
-    else if (event->type() == QEvent::MouseButtonRelease)
-        stopRepeat();
+    // A press of the left mouse button starts the repeat with the button's direction and its
+    // release stops it; the other mouse buttons do neither. Returning false lets the button see
+    // every event, so the click still rotates once.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (!isLeftButton(event)) break;
+            // The button reports pressed after this, which then opens a run of its own.
+            runOpen_ = false;
+            startRepeat(watched->property(kDirectionProperty).toString());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event)) break;
+            stopRepeat();
+            // With the pointer off the button it is no longer down, and no click will come to
+            // end the run.
+            if (!static_cast<QAbstractButton*>(watched)->isDown()) runOpen_ = false;
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
